The hourly workbook tests look at element values only in the first month of a book. For a month appended below another, they check labels, and every month is in 2008. A run puts many station files into one book, so a value written to the wrong month's rows, or text left over from the previous file, would go unnoticed. We want tests in which a second month follows the first for air temperature, timed rain, wind and weather. They should include a December-to-January change of year, and confirm that the first month's filled hours are undisturbed.

WriteHourlyBlock appends: each call adds 24 rows per day below whatever the book already holds. A real run therefore calls it once per converted file on the same Grid, and the first file is the only one whose block starts at row 2. The second and later blocks are the ordinary case, so they deserve at least as much checking as the first.

The present checks do not reflect that. In the rain, wind and weather tests, the assertions use FilledSlots with its default firstRow of 2, or rows written as 2 + 11 and 2 + 23. Those are all rows of the first day of the first month. The only look at an appended month near them is the label check that expects "20080301 21" at row 2 + 24 * 29. A label is not an element value, so a column writer that ignored the block's first row would still satisfy these assertions.

Such a mistake would be easy to make and hard to see. If a column were always written from row 2, the second month would overwrite the first and leave its own rows blank, while its labels stayed right. The workbook would look complete at a glance. A check that reads values in both blocks after the second call catches this.

The scratch table is the other reason to append twice. The header describes it as the run's table for columns that are rearranged from a table rather than copied, and it names timed rain. It is shared between files, so whatever one month leaves there is still present when the next month begins. The most realistic test is to let a first month fill the table and then append a month where one of the same readings is missing.

For rain, I keep the existing July checks, which expect slots 12 and 24 with "12" and "3", and then append a two-day August through the same scratch table. August has "7" only in the evening of day 1 and "41" only in the morning of day 2. July occupies rows 2 to 25, so August starts at row 26. The correct result is "7" at row 49 and "41" at row 61. If July's "12" survived in the scratch table, it would appear at row 37, and FilledSlots would return 12 and 24 instead of just 24.

For an ordinary copied element I want a separate test, because no existing test of the block function seems the right place for it. It gives December 2008 a four-slot temperature table and January 2009 a 24-slot one. December must fill slots 6, 12, 18 and 24 on each day, and January must fill all 24. Using two different shapes matters, because a month that took its layout from the previous one would then fill the wrong number of rows.

The same test covers the change of year. MonthOf currently writes "2008" into Header.Year itself, so a month in another year cannot be requested through it. I give it a third parameter that defaults to "2008", which leaves the existing calls with the same data as before. With December's 31 days taking 744 rows from row 2, row 745 must read "20081231 20" and row 746 must read "20090101 21". The last row of January, 1489, must read "20090131 20".

I could assign Header.Year after calling MonthOf instead. That works, but the year belongs next to the month in the call, where a reader can see at once which two months are being joined. A default argument costs one line and keeps the shorter form for the tests that do not care about the year.

For wind, the existing month has four observations in the first direction and speed pair, and hourly values in the second pair. The appended August has hourly values in both. Its speeds are numbered by day and slot, with the second pair offset by 50, so on day 2 the 20 h row must show "224" in column 3 and "274" in column 5. Swapped tables, swapped days or a shifted row would each give a different number. Afterwards the first column of July must still be filled only at slots 6, 12, 18 and 24.

For weather, August uses the known span 0830-1015 on day 1 and the same span shifted by six hours, 1430-1615, on day 2. The first marks slots 13 to 15, as it does in July, so the second must mark slots 19 to 21, the rows labelled 15, 16 and 17. I choose a shift by whole hours on purpose, because it relies on no rounding rule beyond what the existing case already fixes. In the book, day 2 of August starts at row 50, so its rain fills rows 68 to 70.

The wrap-text loop at the end of the weather test runs from row 2 to book.Rows(). If the second month is appended before that loop, the loop covers the new rows without any change to it. It then checks 72 rows instead of 24, and July's rows are still among them. Its comment, that wrap text is set on every row of the weather column, remains accurate.

Row arithmetic needs some help once days and blocks combine. An expression such as second + 24 * 30 + 23 is easy to get wrong and tedious to review, so I introduce RowOf, which takes a block's first row, a day and a slot. I also introduce AppendMonth, which appends a month, checks that the book grew by 24 rows per day and that the block's first label matches its year and month, and returns the first row. Tests can then use the returned row instead of recomputing the length of the previous month.

FilledSlots already takes a first row, so its logic can stay as it is. Its comments, however, speak of day 1 only, which would mislead once it is called for day 31 of a second month. I reword them to say that it examines one day and that firstRow is that day's 21 h row. The default of 2 keeps meaning the first day of the book.

I avoid an empty weather line in the appended month, because the existing expectations say nothing about how such a line is decoded, and this work is about where values land. The blank rain readings are different: the absence of old text is exactly what they test. I expect the new cases to pass with the current program, since the header promises appended blocks and the expected values follow the same slot rules as the first month. That still has to be confirmed by running the suite.

@@ -27,11 +27,12 @@
   return book;
 }
 
-// Rows of day 1 (hours 21..20) that hold text in a column.
+// Slots of one day (hours 21..20) that hold text in a column; firstRow is the day's 21 h row, by
+// default that of the book's first day.
 std::vector<int> FilledSlots(const Grid& book, int column, int firstRow = 2) {
   std::vector<int> slots;
-  // Slot s of day 1 sits in row firstRow + s - 1, so slot 1 is the 21 h row and slot 24 the 20 h
-  // row.
+  // Slot s of the day sits in row firstRow + s - 1, so slot 1 is the 21 h row and slot 24 the
+  // 20 h row.
   for (int s = 1; s <= 24; ++s)
     if (!book.CellText(firstRow + s - 1, column).empty()) slots.push_back(s);
   return slots;
@@ -94,10 +95,22 @@
   EXPECT_EQ(book.CellText(2 + 23, 2), "104");  // 20 h row: slot 4
 }
 
-MonthData MonthOf(int days, const char* month) {
+// The row of a day's slot in the month's block that starts at firstRow.
+int RowOf(int firstRow, int day, int slot) { return firstRow + 24 * (day - 1) + slot - 1; }
+
+// Appends a month below the rows the book already has and returns the first row of its block.
+int AppendMonth(Grid& book, MonthData& d, ElementTable& scratch) {
+  const int firstRow = book.Rows();
+  WriteHourlyBlock(book, d, scratch);
+  EXPECT_EQ(book.Rows(), firstRow + 24 * d.Header.DaysInMonth.value());
+  EXPECT_EQ(book.CellText(firstRow, 1), d.Header.Year.value() + d.Header.Month.value() + "01 21");
+  return firstRow;
+}
+
+MonthData MonthOf(int days, const char* month, const char* year = "2008") {
   MonthData d;
   ResetMonthData(d);
-  d.Header.Year = "2008";
+  d.Header.Year = year;
   d.Header.Month = month;
   d.Header.DaysInMonth = days;
   // Every table gets 24 slots from slot 1; TableW is then reshaped to start at slot 0 and TableR
@@ -129,6 +142,29 @@
   EXPECT_EQ(book.CellText(2 + 24 * 29, 1), "20080301 21");
 }
 
+TEST(HourlyBook, SecondMonthFillsItsOwnRowsAcrossTheYear) {
+  Grid book = BookWith({"气温"});
+  ElementTable scratch = MakeScratchTable();
+  // A four-observation month, then an hourly one in the next year.
+  MonthData dec = MonthOf(31, "12");
+  dec.TableT = TableOf(31, 4);
+  const int first = AppendMonth(book, dec, scratch);
+  MonthData jan = MonthOf(31, "01", "2009");
+  jan.TableT = TableOf(31, 24);
+  const int second = AppendMonth(book, jan, scratch);
+  EXPECT_EQ(book.CellText(second - 1, 1), "20081231 20");
+  EXPECT_EQ(book.CellText(second, 1), "20090101 21");
+  EXPECT_EQ(book.CellText(RowOf(second, 31, 24), 1), "20090131 20");
+  for (int day = 1; day <= 31; ++day) {
+    // December keeps its four rows a day after January is written.
+    EXPECT_EQ(FilledSlots(book, 2, RowOf(first, day, 1)), (std::vector<int>{6, 12, 18, 24})) << day;
+    EXPECT_EQ(book.CellText(RowOf(first, day, 6), 2), std::to_string(day * 100 + 1));
+    EXPECT_EQ(book.CellText(RowOf(first, day, 24), 2), std::to_string(day * 100 + 4));
+    for (int s = 1; s <= 24; ++s)
+      EXPECT_EQ(book.CellText(RowOf(second, day, s), 2), std::to_string(day * 100 + s));
+  }
+}
+
 TEST(HourlyBook, TimedRainShowsIn08And20Rows) {
   Grid book = BookWith({"定时降水量"});
   MonthData d = MonthOf(1, "07");
@@ -142,6 +178,20 @@
   EXPECT_EQ(FilledSlots(book, 2), (std::vector<int>{12, 24}));
   EXPECT_EQ(book.CellText(2 + 11, 2), "12");
   EXPECT_EQ(book.CellText(2 + 23, 2), "3");
+  // The next month goes through the same scratch table: July's 08 h text must not show in August,
+  // whose day 1 has no such reading.
+  MonthData aug = MonthOf(2, "08");
+  aug.TableR.At(1, 2) = "7";
+  aug.TableR.At(2, 1) = "41";
+  const int second = AppendMonth(book, aug, scratch);
+  EXPECT_EQ(FilledSlots(book, 2, second), (std::vector<int>{24}));
+  EXPECT_EQ(book.CellText(RowOf(second, 1, 24), 2), "7");
+  EXPECT_EQ(FilledSlots(book, 2, RowOf(second, 2, 1)), (std::vector<int>{12}));
+  EXPECT_EQ(book.CellText(RowOf(second, 2, 12), 2), "41");
+  // July's rows stay as they were.
+  EXPECT_EQ(FilledSlots(book, 2), (std::vector<int>{12, 24}));
+  EXPECT_EQ(book.CellText(RowOf(2, 1, 12), 2), "12");
+  EXPECT_EQ(book.CellText(RowOf(2, 1, 24), 2), "3");
 }
 
 TEST(HourlyBook, WindSplitsIntoDirectionAndSpeed) {
@@ -167,6 +217,24 @@
   EXPECT_EQ(FilledSlots(book, 4).size(), 24u);
   EXPECT_EQ(book.CellText(2, 4), "NE");
   EXPECT_EQ(book.CellText(2 + 23, 5), "24");
+  // The next month is hourly in both tables, so all four columns fill every row of its days.
+  MonthData aug = MonthOf(2, "08");
+  for (int day = 1; day <= 2; ++day)
+    for (int s = 1; s <= 24; ++s) {
+      aug.TableF.At(day, s) = "S/" + std::to_string(day * 100 + s);
+      aug.TableF2.At(day, s) = "WSW/" + std::to_string(day * 100 + 50 + s);
+    }
+  const int second = AppendMonth(book, aug, scratch);
+  for (int day = 1; day <= 2; ++day) {
+    for (int column = 2; column <= 5; ++column)
+      EXPECT_EQ(FilledSlots(book, column, RowOf(second, day, 1)).size(), 24u) << column;
+    EXPECT_EQ(book.CellText(RowOf(second, day, 1), 2), "S");
+    EXPECT_EQ(book.CellText(RowOf(second, day, 24), 3), std::to_string(day * 100 + 24));
+    EXPECT_EQ(book.CellText(RowOf(second, day, 1), 4), "WSW");
+    EXPECT_EQ(book.CellText(RowOf(second, day, 24), 5), std::to_string(day * 100 + 74));
+  }
+  // July keeps its four rows in the first pair.
+  EXPECT_EQ(FilledSlots(book, 2), (std::vector<int>{6, 12, 18, 24}));
 }
 
 TEST(HourlyBook, WeatherNamesPerHourWithWrapText) {
@@ -178,6 +246,16 @@
   // The span 0830-1015 marks the rows labelled 09, 10 and 11, which are slots 13 to 15 of the day.
   EXPECT_EQ(FilledSlots(book, 2), (std::vector<int>{13, 14, 15}));
   EXPECT_EQ(book.CellText(2 + 12, 2), "雨");
+  // In the next month each day has its own span; 1430-1615 marks the rows labelled 15, 16 and 17,
+  // which are slots 19 to 21.
+  MonthData aug = MonthOf(2, "08");
+  aug.TableW.At(1, 0) = "60 0830-1015,.";
+  aug.TableW.At(2, 0) = "60 1430-1615,.";
+  const int second = AppendMonth(book, aug, scratch);
+  EXPECT_EQ(FilledSlots(book, 2, second), (std::vector<int>{13, 14, 15}));
+  EXPECT_EQ(FilledSlots(book, 2, RowOf(second, 2, 1)), (std::vector<int>{19, 20, 21}));
+  EXPECT_EQ(book.CellText(RowOf(second, 2, 19), 2), "雨");
+  EXPECT_EQ(FilledSlots(book, 2), (std::vector<int>{13, 14, 15}));
   // Wrap text is set on every row of the weather column, filled or not.
   for (int r = 2; r < book.Rows(); ++r) EXPECT_TRUE(book.WrapText(r, 2)) << r;
 }
